The merge benchmark always merges models of 10 and 40 MB and always cancels the 40 MB merge after 100 ms. On a machine where that merge takes less than 100 ms the cancel cannot be measured at all, and trying another page size means rebuilding. Please let the command line choose the model sizes with `--mb=20,80` and the wait before the cancel with `--cancel-ms=50`. The cancel should apply to the largest model. Bad values should be refused with an explanation, and the "ended before the cancel" error should state the size and the wait. Without these options the same measurements run as today.

The measurements are fixed by three literals. The loop runs over `{10, 40}`, the test `mb < 40` skips the cancel for every model but the second, and the `annulla` callback starts answering true once `t.elapsed() >= 100`. The arguments are handed to `QCoreApplication`, but they have no influence on these numbers.

This matters most for the cancel. If the 40 MB merge takes 80 ms, `annulla` never sees 100 ms elapsed, `annullato` stays at -1, and the function prints that the merge ended before the cancel and returns 1. The merger has done nothing wrong there; the wait is simply too long for that model on that machine. The only remedies are a larger model or a shorter wait, and today both mean changing literals and rebuilding.

I could make the wait adapt itself, for example to half of the time just measured for the full merge. That would remove the failure, but it would also change what the default run measures, and the moment of the cancel would differ between runs. Raising the literals would only move the problem to the next faster machine. Two options with the present numbers as defaults keep the usual run comparable and let whoever runs the benchmark adjust it, so I choose those.

The sizes go into a `std::set<int>`, which keeps them in rising order and without duplicates. The cancel then belongs to the largest size, and the test becomes a comparison with `*opzioni.megabyte.rbegin()`. With the default set that value is 40, so 10 MB is still only timed and 40 MB is timed and then cancelled. A plain list would need either a rule that the last size given is the one cancelled, or a separate search for the maximum, and `40,40` would run the cancel twice.

Take `--mb=80,20 --cancel-ms=50`. Under the present lines these arguments change nothing: 10 and 40 MB are merged and the cancel comes at 100 ms. Under the new lines the set holds 20 and 80, both are timed in that order, and the 80 MB merge is cancelled at the first call of `annulla` at or after 50 ms. With `--mb=5` alone, 5 MB is the largest model and the wait stays 100 ms. If that merge ends too early, the error reads "merge: the merge of 5 MB ended before the cancel at 100 ms", which tells the reader which of the two numbers to move.

Bad values have to stop the run before any model is written, because a silently ignored size would give times for the wrong page. An entry must be a whole number from 1 to 1024 MB, and the wait one from 0 to 60000 ms. The size limit is there because a mistyped number would otherwise ask for an enormous buffer. For `--mb=80,` the split yields "80" and an empty text, `toInt` refuses the empty text, and the function prints the accepted ranges and returns 1. A bare `--mb` without an equals sign also has an empty value, so it is refused in the same way instead of running the defaults.

A wait of 0 is worth allowing. `t.elapsed() >= 0` is true at once, so the first call of `annulla` starts the cancel, and the printed time is then the time to abandon a merge that has barely begun. If `--mb` is given twice, the second list replaces the first, since the set is cleared each time the option is read.

Arguments with any other name are passed over. The benchmark is started as a mode of a larger program, so the name of that mode is probably still among the arguments, and I do not want to reject it or anything else that is accepted today. The cost is that a misspelt option name goes unnoticed, although the sizes in the printed result lines reveal a list that was not picked up. Reading `app.arguments()` after `QCoreApplication` is constructed also means that Qt has already taken out the options it handles itself.

A check should pin down that a run without options still times 10 and 40 MB and cancels the 40 MB merge, that `--mb=3,1,3` times 1 and 3 MB once each, and that `--mb=0`, `--mb=x` and `--cancel-ms=-1` return 1 with the ranges on stderr. How the merger behaves near 1024 MB still has to be tried, since memory may run out well before that limit. The comment at the top also has to describe the cancelled model as the largest one and mention both options.

@@ -1,9 +1,11 @@
 // vetrasto-bench merge: the template merger on long pages. Models of 10 and
 // 40 MB of HTML with one level-1 tag per kB (half of them naming a value
 // that holds a tag of its own) are merged into a page, read, merged and
-// written as a build does; each time is printed. Then the 40 MB merge is
-// cancelled 100 ms after it starts, as the build's cancel flag does, and the
-// time from the cancel to the merge's return is printed.
+// written as a build does; each time is printed. Then the merge of the
+// largest model is cancelled 100 ms after it starts, as the build's cancel
+// flag does, and the time from the cancel to the merge's return is printed.
+// "--mb=20,80" gives other sizes, in MB, and "--cancel-ms=50" another wait
+// before the cancel.
 #include "catalogschema.h"
 #include "make.h"
 #include "scriptedmessages.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -32,11 +35,55 @@
     return m + "</body></html>\r\n";
 }
 
+constexpr int megabyteMassimi = 1024;
+constexpr int ritardoMassimo = 60000;
+
+// What the command line may change.
+struct Opzioni {
+    std::set<int> megabyte{10, 40};  // the models' sizes; the largest is also cancelled
+    int ritardo = 100;               // ms from the merge's start to the cancel
+};
+
+// Reads "--mb=" and "--cancel-ms="; any other argument is passed over. False
+// when a value is not a whole number within its limits.
+bool leggiOpzioni(const QStringList &argomenti, Opzioni &opzioni)
+{
+    const auto leggi = [](const QString &testo, int minimo, int massimo, int &numero) {
+        bool valido = false;
+        numero = testo.toInt(&valido);
+        return valido && numero >= minimo && numero <= massimo;
+    };
+    for (const QString &argomento : argomenti) {
+        const QString nome = argomento.section(u'=', 0, 0);
+        const QString valore = argomento.section(u'=', 1);
+        if (nome == QLatin1String("--mb")) {
+            opzioni.megabyte.clear();
+            const QStringList voci = valore.split(u',');
+            for (const QString &voce : voci) {
+                int mb = 0;
+                if (!leggi(voce, 1, megabyteMassimi, mb))
+                    return false;
+                opzioni.megabyte.insert(mb);
+            }
+        } else if (nome == QLatin1String("--cancel-ms")) {
+            if (!leggi(valore, 0, ritardoMassimo, opzioni.ritardo))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int benchMerge(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!leggiOpzioni(app.arguments(), opzioni)) {
+        std::fprintf(stderr, "merge: --mb takes sizes from 1 to %d, --cancel-ms a wait from 0 to %d\n",
+                     megabyteMassimi, ritardoMassimo);
+        return 1;
+    }
     QTemporaryDir tmp;
     QStringList nomi;
     for (const FieldDef &f : CatalogSchema::workDatabase().table(QStringLiteral("categoria"))->fields)
@@ -46,7 +93,7 @@
     pagina.imposta(u"home1", QStringLiteral("Benvenuti da <<1-negozio>>, dal 1950"));
 
     ScriptedMessages messages;
-    for (const int mb : {10, 40}) {
+    for (const int mb : opzioni.megabyte) {
         const QString modello = tmp.filePath(QStringLiteral("modello.htm"));
         const QString uscita = tmp.filePath(QStringLiteral("pagina.htm"));
         QFile f(modello);
@@ -62,17 +109,18 @@
             return 1;
         }
         std::printf("merge %d MB: %.3f s\n", mb, double(t.nsecsElapsed()) / 1e9);
-        if (mb < 40)
+        if (mb < *opzioni.megabyte.rbegin())
             continue;
         qint64 annullato = -1;
         t.restart();
         const Make::Interruzione annulla = [&] {
-            if (annullato < 0 && t.elapsed() >= 100)
+            if (annullato < 0 && t.elapsed() >= opzioni.ritardo)
                 annullato = t.nsecsElapsed();
             return annullato >= 0;
         };
         if (MakePagina(pagina, nullptr, modello, uscita, messages, annulla) || annullato < 0) {
-            std::fprintf(stderr, "merge: the merge ended before the cancel\n");
+            std::fprintf(stderr, "merge: the merge of %d MB ended before the cancel at %d ms\n", mb,
+                         opzioni.ritardo);
             return 1;
         }
         std::printf("merge cancel: %.1f ms\n", double(t.nsecsElapsed() - annullato) / 1e6);
